In the 1000 m series, the player hears about the standings only once the season is over and the place is already won or lost. When a race closes and exactly one race of the season remains, tell the player how things stand. Show their points, how many opponents are ahead, level and behind, and what would happen if the season ended at that moment: champion, promoted, staying, relegated, or last in the lowest level. The player can then prepare for the deciding race. Points, money, random draws and the season's end itself must stay as they are.

`ThousandSeriesStep` has one branch on the number of races left. When `g.Tuhatajoja` is zero or below, it resets the counter to `kSeasonRaces` and calls `SeasonEnd`. For any other value the branch does nothing, so a step that leaves one race passes in silence, just like a step that leaves six. The player is therefore told nothing by this branch until the outcome is fixed, although the last race is the one where a warning helps most.

The natural place for the notice is an `else if (g.Tuhatajoja == 1)` on that same condition. At that point the opponents' points for the closed race should already have been drawn, so the figures describe the table the player takes into the last race. The two branches exclude each other, which means the reset at the season's end, from zero to ten, cannot trigger the notice as well. I prefer this to a notice at the setup of the race, because by then the player has committed to the start and can no longer work on the car.

What to show needs some care because of ties. A single place number would mislead: a player who shares the lead could be called first and still not be promoted, if the season's end demands a clear lead, as the helper `Top` probably does. I therefore count opponents strictly ahead and opponents level, and derive those behind as nine minus both. These three numbers always add up to nine and state a tie openly. The outcome sentence comes from `Top`, `Bottom` and `LevelNumber`, so it relies on the existing rules for the table and the level instead of a second version of them.

The outcome is worded as what would happen if the season ended now. It has to be conditional, because both the player and the opponents can still gain points in the last race. At series level 0 a clear lead means champion, and at any other level it means promotion. A clear last place at level 5 is reported as being last, since there is no lower level to drop to, and elsewhere it is reported as relegation. Everything in between says that the player stays. I still have to check that the branches of `SeasonEnd` run in this same order.

Take a player with 7 points at level "3", opponents on 9, 8, 7, 6, 6, 5, 5, 4 and 3 after the draw, and `Tuhatajoja` at 1. Under the present condition nothing is shown. With the notice, the box gives 7 points, 2 ahead, 1 level and 6 behind, and says that the player would stay in the division. If the player has 8 points, one opponent also has 8 and the rest have fewer, the counts are 0, 1 and 8, and the outcome is still staying, because the lead is shared.

`LastRaceNotice` takes the record as const and makes no draw, so it cannot alter points, money or the sequence of random numbers that follows. It goes through `cx.host.message`, the same call that the `say` helper in `SeasonEnd` uses. The texts sit beside `kSeasonRaces` as `std::string_view` constants, since this notice is their only user. I include `<string_view>` directly because the new constants depend on it.

Opening a saved game draws the next opponent but does not run the series step, so loading a game with one race left does not show the notice. If some way of closing a race leaves the counter at 1, the notice appears again at that close. That is acceptable, because the opponents may have gained points in the meantime. Where the counter is lowered still has to be checked.

A test should run the step with `Tuhatajoja` at 1 and scripted draws, then compare the message for a clear lead, a shared lead, a middle place and a clear last place, with levels "0" and "5" covered for the two special outcomes. It should also confirm that a step with two races left shows no message, and that a step with none left shows the season's end without this notice.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <string>
+#include <string_view>
 
 #include "game/core/numbers.h"
 #include "game/core/sound.h"
@@ -22,6 +23,19 @@
 namespace {
 
 constexpr int kSeasonRaces = 10;
+
+// The notice before the season's last race: the player's points, the number
+// of opponents ahead, level and behind, and what the table would bring now.
+constexpr std::string_view kLastRacePoints = "Kaudesta on jäljellä yksi 1000m ajo. Pisteesi: ";
+constexpr std::string_view kLastRaceAhead = ", edelläsi: ";
+constexpr std::string_view kLastRaceLevel = ", tasoissa: ";
+constexpr std::string_view kLastRaceBehind = ", takanasi: ";
+constexpr std::string_view kIfOverNow = ". Jos kausi päättyisi nyt, ";
+constexpr std::string_view kIfOverChampion = "olisit Suomen mestari.";
+constexpr std::string_view kIfOverPromoted = "nousisit ylempään Divisioonaan.";
+constexpr std::string_view kIfOverLast = "olisit Divisioonan viimeinen.";
+constexpr std::string_view kIfOverRelegated = "tipahtaisit alempaan Divisioonaan.";
+constexpr std::string_view kIfOverStayed = "pysyisit Divisioonassasi.";
 
 // How many points each opponent can draw per race: Int(c·Rnd) for opponent
 // k = 1 to 9.
@@ -45,6 +59,32 @@
     for (int k = 1; k <= 9; ++k)
         if (g.Tuhatpisteet[0] >= g.Tuhatpisteet[k]) return false;
     return true;
+}
+
+// Tells how the table stands when one race of the season is left. Ties are
+// counted apart: a shared first or last place moves nobody.
+void LastRaceNotice(Context& cx) {
+    const GameRecord& g = cx.g;
+    const int own = g.Tuhatpisteet[0];
+    int ahead = 0;
+    int level = 0;
+    for (int k = 1; k <= 9; ++k) {
+        if (g.Tuhatpisteet[k] > own) ++ahead;
+        if (g.Tuhatpisteet[k] == own) ++level;
+    }
+    const int series = LevelNumber(g.Tuhatsarja);
+    std::string_view outcome = kIfOverStayed;
+    if (Top(g))
+        outcome = series == 0 ? kIfOverChampion : kIfOverPromoted;
+    else if (Bottom(g))
+        outcome = series == 5 ? kIfOverLast : kIfOverRelegated;
+    std::string text(kLastRacePoints);
+    text.append(FormatNumber(own));
+    text.append(kLastRaceAhead).append(FormatNumber(ahead));
+    text.append(kLastRaceLevel).append(FormatNumber(level));
+    text.append(kLastRaceBehind).append(FormatNumber(9 - ahead - level));
+    text.append(kIfOverNow).append(outcome);
+    cx.host.message(text);
 }
 
 void SeasonEnd(Context& cx) {
@@ -125,6 +165,8 @@
     if (g.Tuhatajoja <= 0) {
         g.Tuhatajoja = kSeasonRaces;
         SeasonEnd(cx);
+    } else if (g.Tuhatajoja == 1) {
+        LastRaceNotice(cx);
     }
 }
 
